CreateGlobalSession always starts new requests with the agent at 127.0.0.1, port 161, and a time-out of 100 units of 10 ms. An installation that talks to another agent, or over a slow line, can change these starting values only by rebuilding or through code that overwrites them.

Let an optional profile named QvSNMP_PP_Defaults.ini, in the folder passed to CreateGlobalSession, set them: AgentHost and AgentPort in [Device], Timeout in [Request]. A missing file or key, a port outside 1 to 65535, a time-out outside 1 to 6000, or text that is not a whole number keeps today's value.

CreateGlobalSession assigns the starting values of every later request as literals: DefaultDevice becomes {"127.0.0.1", 161} and DefaultTimeout becomes 100. New requests copy these globals, so whatever stands here is what a request uses until something overrides it. DefaultTimeout counts units of 10 ms, so 100 means one second for one try. That suits an agent on the same machine, but it is a poor fit for an agent behind a slow link, and nothing outside the code can change it at this point.

The function already receives dir and keeps the boots file there, so an installation has a natural folder for session files. The program also has QvIni for reading profile files, and JoinPath with platform::HostPath for building the path. An optional profile beside the boots file therefore needs no new parameter, and callers such as CreateGlobalSession("") keep compiling and behaving as they do. Extra arguments would mean changing the declaration and every caller that is to pass them, while another pair of build settings like the communities would still require a rebuild for each site.

I limit the profile to the agent's host, its port and the time-out. These describe where the agent is and how far away it is, which is what differs from one installation to the next. The communities, the SNMP version and the authentication and privacy settings keep their present assignments, because credentials in a plain text file are a separate decision. I reuse the key name AgentPort, since the program's profile tests already read that key in a [Device] section, and AgentHost follows the same pattern.

The host can go straight through ReadString, which returns the given default when the key is missing or its value is empty. The two numbers need more care, so a small helper, ReadNumber, reads the text with an empty default and parses it with std::from_chars. It accepts the result only if the conversion succeeds, stops exactly at the end of the text and lies within the given bounds. Something like std::atoi would turn "abc" into 0 and "162x" into 162 without any sign of trouble. Without the upper bound, the cast to std::uint16_t would silently wrap a large port.

Take a profile with AgentHost=10.0.0.5, AgentPort=1161 and Timeout=300. Under the present lines the file has no effect, and the defaults are 127.0.0.1, 161 and 100. Under the new lines they become 10.0.0.5, 1161 and 300, so one try waits three seconds. With AgentPort=70000 and Timeout=5s instead, the port fails the 65535 bound and the time-out stops parsing at the "s", so those two stay at 161 and 100 while the host is still taken from the file. Each key stands on its own.

A bad number falls back quietly instead of raising. CreateGlobalSession raises Exception only for the session itself and the engine boots, and its callers are probably not prepared for a further code over an optional file. The order matters too: the profile is read after the boots counter has been saved and mpInit has run, so a failure in the earlier steps still leaves the defaults untouched. The pump still starts last, after all the defaults are set.

The time-out needs an upper limit because a mistyped value would make a request appear to hang. I choose 6000 units, which is one minute for one try, and name it MaxProfileTimeout so that its unit is explained beside it. The lower limit of 1 excludes zero and negative values. The limit applies only to the profile; code that assigns DefaultTimeout directly is unaffected.

A test should call CreateGlobalSession on a folder without the profile and expect 127.0.0.1, 161 and 100, then on one with all three keys and expect their values. Further cases should cover ports 0, 1, 65535 and 65536, time-outs 6000 and 6001, and text with trailing letters. It still has to be checked whether the main window writes its own values into the defaults later, because those would then win over the profile.

@@ -3,8 +3,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -22,6 +26,9 @@
 
 const char* const BootCounterFileName = "QvSNMP_PP_BootCounter";
 const char* const SessionEngineID = "QvSNMP_PP_Application";
+// Optional profile beside the boots file: AgentHost and AgentPort in [Device]
+// and Timeout (units of 10 ms) in [Request] replace the built-in defaults.
+const char* const DefaultsFileName = "QvSNMP_PP_Defaults.ini";
 const char* const DefaultReadCommunity = KVX_DEFAULT_READ_COMMUNITY;
 const char* const DefaultWriteCommunity = KVX_DEFAULT_WRITE_COMMUNITY;
 
@@ -32,6 +39,27 @@
 QvSNMPScope DefaultScope;
 QvSNMPSecurity DefaultSecurity;
 int DefaultTimeout = 0;
+
+namespace {
+// The longest time-out the profile can set: one minute, in units of 10 ms.
+constexpr int MaxProfileTimeout = 6000;
+
+// The key's value as a whole number from `low` to `high`; the default when the
+// key is missing or holds anything else.
+int ReadNumber(QvIni& profile, const std::string& section, const std::string& key, int defaultValue, int low,
+               int high)
+{
+    const std::string text = profile.ReadString(section, key, "");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return defaultValue;
+    if (number < low || number > high)
+        return defaultValue;
+    return number;
+}
+}  // namespace
 
 void CreateGlobalSession(const std::string& dir)
 {
@@ -49,7 +77,10 @@
         RaiseQvSNMPError(QVERR_SAVE_ENGINE_BOOTS);
     mpInit(GlobalSession, OctetStr(SessionEngineID), boots);
 
-    DefaultDevice = {"127.0.0.1", 161};
+    // A missing profile reads as one without keys: the built-in values stay.
+    QvIni profile(platform::HostPath(JoinPath(dir, DefaultsFileName)));
+    DefaultDevice.host = profile.ReadString("Device", "AgentHost", "127.0.0.1");
+    DefaultDevice.port = static_cast<std::uint16_t>(ReadNumber(profile, "Device", "AgentPort", 161, 1, 65535));
     DefaultScope = {"", ""};
     DefaultSecurity.version = 0;
     DefaultSecurity.readCommunity = DefaultReadCommunity;
@@ -61,7 +92,7 @@
     DefaultSecurity.privPassword.clear();
     DefaultSecurity.authProtocol = 1;
     DefaultSecurity.privProtocol = 1;
-    DefaultTimeout = 100;
+    DefaultTimeout = ReadNumber(profile, "Request", "Timeout", 100, 1, MaxProfileTimeout);
 
     EventPump.Start();
 }
